The button look tests mostly read one pixel at the button's centre to see which picture is shown. An owner can also give a picture its own size and centre inside the button, but a picture drawn too large, or drawn partly over the wrong area, would still pass the centre check. The tests should pin down where the picture lies: filling the button by default, keeping to its given size and centre, staying in place as its frames change, and moving when it is placed again. The existing cases for missing image areas should confirm that nothing is drawn anywhere.

The look has two separate jobs when it draws a picture button: choosing the right frame and putting it in the right rectangle. PictureSeam makes the first one easy to test, because identify turns a pixel's colour back into a picture number and a frame. The second job is barely tested by the lines I am looking at. Rig::shown reads one pixel, at half the image's width and half its height, and the image-area test reads the fixed pixel (24, 22).

The size and centre are real inputs. setImageArea takes the button's width and height, then optionally a picture size and a picture centre in the button's pixels, where zero means not given. Rig never passes the last two, because its constructor calls setImageArea with the width and height alone. So any test built on Rig works with a picture that is meant to fill the button, and for such a picture the centre pixel says nothing about the edges.

The weakness shows in the case with size { 24, 22 } in a 48 x 44 button. No centre is given, so the picture should be centred on (24, 22) and cover x from 12 to 36 and y from 11 to 33. The present check asks only whether pixel (24, 22) belongs to a picture. If the look ignored the size and filled the whole button, that pixel would still belong to a picture, and the case would pass with a picture four times too large in area.

The cases that expect no picture have the same blind spot. With no placement, or with size { 48, 0 }, the check proves that the centre pixel belongs to no picture, yet a stray strip of picture near an edge would go unnoticed. The test's name speaks of drawing no picture at all, so it should look at the whole button.

The most direct remedy is to measure the picture. pictureArea walks over the image and grows a rectangle around each pixel that identify recognises, so it returns the bounds of what is visible, or an empty rectangle when nothing is. It reads pixels through getPixelAt in two nested loops, and at these button sizes the cost is not worth worrying about.

I consider comparing the look's imageBounds field with the expected rectangle instead, since that field is public. That would check a number the look has stored and not what reaches the screen, and the drawing itself could still go wrong. Reading the pixels also keeps these tests independent of when the look computes that field, which a later change might well move.

Probing a few hand-picked points around the expected edges is another possibility. It needs several coordinates per case, and a reader has to work out why each one was chosen. One expected rectangle per case is easier to read, and a failure then reports which edge is wrong and by how much.

expectPictureIn compares the left, top, right and bottom edges, and allows one pixel of difference on each. All the rectangles I expect have whole-number edges, so the match is probably exact, but rounding at an edge is not what these tests are about. That tolerance alone would let a single stray pixel in the top-left corner pass as an empty area, so the helper first compares isEmpty on both rectangles. It also opens a SCOPED_TRACE with the expected rectangle, because several cases share the same four edge checks.

Rig gets two more constructor parameters, pictureSize and pictureCentre, both defaulting to an empty point. These defaults match the ones setImageArea declares, so a Rig built without them makes the same call in effect as before. The reading of one pixel moves into shownAt, which takes a point, and shown passes it the centre of the button's local bounds. For the snapshot of the whole button that is the same pixel as half the width and half the height, so shown keeps its meaning. The old comment claiming that every picture covers the button's centre has to go, since an off-centre picture may now miss it.

The first new test uses the step switch in a 96 x 88 button, which is twice the 48 x 44 frame in each direction. I keep every picture size in that same proportion, so the expectations do not depend on how the look treats a picture of another shape. The five cases cover no size and no centre, a size alone, a size with a full centre, a centre whose y is zero, and a smaller picture near the lower right corner.

Two of these cases are worth working through. Size { 48, 44 } with centre { 24, 22 } gives the rectangle from (0, 0) to (48, 44), the button's top left quarter. Size { 48, 44 } with centre { 72, 0 } gives x from 48 to 96, and because the zero y stands for half the button's height, 44, the picture covers y from 22 to 66. A look that took the zero literally would put the picture half above the button, and the top and bottom edge checks would both fail.

The second new test places a 64 x 38 compareCopy picture in the top left quarter of a 128 x 76 button and steps through its four frames. Slot frame / 2 and toggle state frame % 2 follow the rule that the frame is 2 * slot + on. Each step checks the rectangle, the frame at (32, 19), and that (96, 57) shows nothing. A mistake that moved or resized the picture for one state only would be caught here.

The same test then calls setImageArea again with centre { 96, 57 } and expects the picture in the lower right quarter, with nothing left at (32, 19). The picture's size stays the same on purpose. FilmStrip draws what it showed before, scaled, while a frame for a new size is being made, and waiting for that frame would bring a different subject into this test. I also leave the frame number after the second placement unchecked, because placement re-arms the attach and whether the slot survives that is a separate question.

In the existing image-area test I keep the drawn flag and its check at (24, 22), and give each case the rectangle it expects: empty for the two cases without a picture, the full 48 x 44 for the filled one, and (12, 11) with size 24 x 22 for the smaller one. These expectations follow from the documented meaning of setImageArea, so I expect them to hold for the look as it stands. The header comment gains a mention of where the picture lies.

@@ -2,9 +2,9 @@
  * Tests ButtonLAF, the look that picks a picture strip by button type and theme and draws a
  * button's frames. Rig stands a look and an MToggleButton up together, as an owner lays them out.
  * PictureSeam counts decodes and maps a drawn pixel's colour back to a picture number and frame.
- * With it the tests check which frame is shown for each toggle state, slot and image area, and
- * that looks are built without decoding. Further tests cover attaching the look to a button, the
- * flash timer, and how the text type is drawn.
+ * With it the tests check which frame is shown for each toggle state, slot and image area, where
+ * in the button the picture lies, and that looks are built without decoding. Further tests cover
+ * attaching the look to a button, the flash timer, and how the text type is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,14 @@
     struct Rig
     {
         // The image area is given the button's own size, so the picture fills the button unless a
-        // test says otherwise.
-        explicit Rig (ButtonLAF::ButtonTypes type, bool flash = false, int width = 60, int height = 38)
+        // test gives the picture a size or a centre of its own, in the button's pixels.
+        explicit Rig (ButtonLAF::ButtonTypes type, bool flash = false, int width = 60, int height = 38,
+                      juce::Point<float> pictureSize = {}, juce::Point<float> pictureCentre = {})
             : look (type, flash, false)
         {
             button.setLookAndFeel (&look);
             button.setBounds (0, 0, width, height);
-            look.setImageArea (width, height);
+            look.setImageArea (width, height, pictureSize, pictureCentre);
         }
 
         // Detaches the look from the button before either member is destroyed.
@@ -38,13 +39,15 @@
         juce::Image draw() { return button.createComponentSnapshot (button.getLocalBounds()); }
 
         // Which frame of which picture the button's centre shows; (-1, -1) for none.
-        std::pair<int, int> shown()
+        std::pair<int, int> shown() { return shownAt (button.getLocalBounds().getCentre()); }
+
+        // The same for any point of the button, for a picture that may not reach the centre.
+        std::pair<int, int> shownAt (juce::Point<int> point)
         {
             const auto image = draw();
             int number = -1, frame = -1;
 
-            // Reads the centre pixel, where every picture in these tests covers the button.
-            if (! PictureSeam::identify (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2), number, frame))
+            if (! PictureSeam::identify (image.getPixelAt (point.x, point.y), number, frame))
                 return { -1, -1 };
 
             return { number, frame };
@@ -54,6 +57,32 @@
         ButtonLAF look;
         MToggleButton button;
     };
+
+    // The bounds of all pixels that show a picture, whichever it is; empty when none does.
+    juce::Rectangle<int> pictureArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+        int number = 0, frame = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (PictureSeam::identify (image.getPixelAt (x, y), number, frame))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
+    // Each edge may be one pixel off, for rounding. An empty area means no picture anywhere.
+    void expectPictureIn (const juce::Image& image, juce::Rectangle<int> expected)
+    {
+        SCOPED_TRACE (expected.toString().toStdString());
+        const auto drawn = pictureArea (image);
+        EXPECT_EQ (drawn.isEmpty(), expected.isEmpty());
+        EXPECT_NEAR (drawn.getX(), expected.getX(), 1);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1);
+        EXPECT_NEAR (drawn.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1);
+    }
 
     // Starts at 1, the brightest possible, and keeps the minimum. Dark text anywhere in the area
     // pulls the result near 0.
@@ -227,11 +256,12 @@
         bool placed;
         juce::Point<float> size;
         bool drawn;
+        juce::Rectangle<int> area;
     } cases[] = {
-        { false, {}, false },
-        { true, {}, true },
-        { true, { 48, 0 }, false },
-        { true, { 24, 22 }, true },
+        { false, {}, false, {} },
+        { true, {}, true, { 0, 0, 48, 44 } },
+        { true, { 48, 0 }, false, {} },
+        { true, { 24, 22 }, true, { 12, 11, 24, 22 } },
     };
 
     for (const auto& c : cases)
@@ -247,8 +277,55 @@
         const auto image = button.createComponentSnapshot (button.getLocalBounds());
         int number = 0, frame = 0;
         EXPECT_EQ (PictureSeam::identify (image.getPixelAt (24, 22), number, frame), c.drawn);
+        expectPictureIn (image, c.area);
         button.setLookAndFeel (nullptr);
     }
+}
+
+// The button is twice as wide and twice as high as the step switch's 48 x 44 frame. A zero
+// coordinate in the centre stands for the middle of the button, so { 72, 0 } means (72, 44).
+TEST (ButtonLook, DrawsThePictureAtItsGivenSizeAndCentre)
+{
+    PictureSeam seam;
+    const struct
+    {
+        juce::Point<float> size, centre;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { {}, {}, { 0, 0, 96, 88 } },
+        { { 48, 44 }, {}, { 24, 22, 48, 44 } },
+        { { 48, 44 }, { 24, 22 }, { 0, 0, 48, 44 } },
+        { { 48, 44 }, { 72, 0 }, { 48, 22, 48, 44 } },
+        { { 24, 22 }, { 80, 70 }, { 68, 59, 24, 22 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Rig rig (ButtonLAF::stepSwitch, false, 96, 88, c.size, c.centre);
+        expectPictureIn (rig.draw(), c.area);
+        EXPECT_EQ (rig.shownAt (c.area.getCentre()), std::make_pair (74, 0));
+    }
+}
+
+TEST (ButtonLook, APlacedPictureStaysPutThroughItsFramesAndMovesWhenPlacedAgain)
+{
+    PictureSeam seam;
+    // The picture takes the top left quarter of the button.
+    Rig rig (ButtonLAF::compareCopy, false, 128, 76, { 64, 38 }, { 32, 19 });
+
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        rig.look.changeImageOfLAF (ButtonLAF::none, frame / 2);
+        rig.button.setToggleState (frame % 2 == 1, juce::dontSendNotification);
+        expectPictureIn (rig.draw(), { 0, 0, 64, 38 });
+        EXPECT_EQ (rig.shownAt ({ 32, 19 }), std::make_pair (93, frame));
+        EXPECT_EQ (rig.shownAt ({ 96, 57 }), std::make_pair (-1, -1));
+    }
+
+    // Placed again at the same size, it moves to the bottom right quarter and leaves the old one.
+    rig.look.setImageArea (128, 76, { 64, 38 }, { 96, 57 });
+    expectPictureIn (rig.draw(), { 64, 38, 64, 38 });
+    EXPECT_EQ (rig.shownAt ({ 32, 19 }), std::make_pair (-1, -1));
 }
 
 // In these cases the frame is 2 * slot + on. Slot 1 with the button on gives frame 3. Slot 7 still
